When the review screen's autosave is given another library while typed text is still waiting, that text is later written to the new library under the same recording id. It can overwrite an unrelated transcript there, and the library it was typed in never gets it.

Text typed in one library should go only to that library when another takes its place. It should be saved at the switch. If refused, it should be retried there, count in flush()'s answer and the exit message, stay out of the new library's unsaved list, and reappear if the old library is set again. Setting no library should behave as now.

The texts waiting in m_texts are keyed by recording id and by nothing else. The typing timer, the retry timer and flush() all end in write(), which hands a text to the store that is set at that moment. As long as the store stays the same, an id is a complete address. Once setStore() puts another store in place, the same number names a different recording, or none at all.

setStore() does not account for this. It returns early when the store is unchanged, then disconnects the deletion signal of the previous store and connects that of the new one. The comment there shows that the switch between stores was considered, but only for deletions. The texts themselves stay in m_texts and silently change owner.

A concrete case makes the damage clear. Suppose libraries A and B both have a recording 7. With A set, edited(7, "Budget moved to May") is called, and 300 ms later setStore(B) follows. The typing timer still fires at 1000 ms, and the text goes to B. B's recording 7 now carries a transcript edit from another recording, while A's recording 7 has nothing. If B has no recording 7, B probably refuses the text, and the retry timer goes on offering it to the wrong library.

The first half of the remedy is simple: while the old store is still set, setStore() calls flush(). In the example, A receives "Budget moved to May" at 300 ms, m_texts is empty, and B is never offered anything. This is also what the class already promises for other moments of leaving, such as the program's quit.

The second half is the case where A refuses the write at that moment, for instance because its database is busy. flush() then leaves 7 in m_texts. Dropping it would lose typed text, and leaving it there would bring back the original fault. Refusing the switch is no better, because setStore() is a property setter and its callers expect the new store to be in place afterwards. So the refused texts need a place of their own, tied to A.

I considered changing the key of m_texts to a pair of store and id. That touches every function that reads the hash, and the accessors hasUnsaved() and unsavedText() take a bare id, so they would need to know which store is meant. It would also change the class declaration. A small helper object local to this source file, LeftEdits, does the same job without disturbing how the current store's texts are handled. It holds the store in a QPointer, the refused texts and a timer, and it is a child of the TranscriptAutosave, so its lifetime needs no extra member.

LeftEdits offers its texts to its store every kRetryDelayMs, the same five seconds that the class uses elsewhere. Its storeAll() takes each text out before calling updateEditedTranscription() and puts it back on failure. That order matters because the store emits signals, and a listener may call flush() again, which would otherwise write the same text again from inside its own write. For the same reason the loop checks that an id is still present before taking it, so that an entry removed meanwhile is not written as an empty text.

The object also has to follow deletions in its own store. If recording 7 is deleted in A, its text has nowhere to go, so LeftEdits removes it and logs the same kind of warning that the class gives for a deletion. If that empties the object, the next timer tick finds nothing left and calls deleteLater(). I use deleteLater() rather than delete because storeAll() may still be running further up the stack when a listener switches stores.

Switching back to A needs care too. The refused text should then be an ordinary unsaved text again, so that unsavedRecordingIds() reports it and the review screen can probably offer it. setStore() therefore looks for a LeftEdits whose store is the one being set, takes its texts back into m_texts and schedules a retry. An id that m_texts already holds keeps its text, since that one was typed later. This can only happen when texts were held while no store was set.

While B is set, I keep A's refused ids out of unsavedRecordingIds(). The property is a list of plain ids, and showing 7 there would mark B's recording 7 as unsaved, which is the same confusion in another form. Since the list changes at the handover and on return, stateChanged has to be emitted in both cases. I emit it after storeChanged, so that a listener reads the new list together with the new store.

flush() is different, because its answer means that nothing is left unwritten. It now runs storeAll() on each LeftEdits and returns true only if those succeed as well. In the failing example, after setStore(B), unsavedRecordingIds() is empty, but flush() returns false until A takes the text. Because aboutToQuit is connected to flush(), a normal quit gives A's texts another attempt with no further connection. The destructor likewise calls flush() when only such texts remain, and the critical message at exit counts them together with m_texts.

Setting a null store stays as it is. No other library is there at that moment to receive the text wrongly, and a text typed before any store is set has to wait for the first one. The same applies when the store has been destroyed, because the QPointer is then null and nothing can be written to it. The consequence is that a switch which passes through null still carries its texts along, since the class no longer knows where they came from. Callers that replace one library with another should therefore set the new one directly.

If the old store is destroyed while a LeftEdits still holds texts for it, no retry can succeed. storeAll() then stops the timer but keeps the texts, so flush() goes on returning false and the exit message reports the loss. That matches how the class already treats a store that is destroyed first. The header comment of the file also has to say where refused texts go, because it describes a single retry timer for all failed ids.

Tests should use two stores that both have a recording with the same id. One types in A, sets B at once and checks that A has the text and that B's recording is untouched after the typing delay. A second makes A refuse the write, and checks that unsavedRecordingIds() is empty under B, that flush() returns false, and that A gets the text once it accepts writes again. A third returns to A while it still refuses and expects the id back in unsavedRecordingIds(). A fourth types with no store set, then sets one, and expects the text to arrive there as it does today.

@@ -3,7 +3,9 @@
  * puts the text in m_texts and restarts the typing timer; that timer, the retry timer and flush()
  * all end in write(), which lets go of a text only once the store has taken it. An id in m_texts
  * is therefore either the one still being typed (m_typingId) or one whose write failed. One retry
- * timer serves all failed ids together.
+ * timer serves all failed ids together. When another store takes the place of the present one,
+ * m_texts is flushed to the old store first; what that store refuses moves to a LeftEdits, which
+ * goes on trying there, since an id names another recording in another store.
  */
 #include "Qml/TranscriptAutosave.h"
 
@@ -13,6 +15,83 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Edits that a store refused when another one took its place. They keep to their own store until
+// it takes them, deletes the recording or is set again. A child of the saver they were typed in.
+class LeftEdits : public QObject
+{
+public:
+    LeftEdits(RecordingManager *store, const QHash<int, QString> &texts, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_texts(texts)
+    {
+        m_retryTimer.setInterval(TranscriptAutosave::kRetryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { storeAll(); });
+        // Should this take the last text, the next timeout finds none and ends the object.
+        connect(store, &RecordingManager::recordingDeleted, this, [this](int id) {
+            if (m_texts.remove(id) > 0) {
+                Logger::instance()->log(Logger::WARNING,
+                                        QStringLiteral("[TranscriptAutosave] recording %1 was deleted; its unsaved edit is dropped")
+                                            .arg(id));
+            }
+        });
+        m_retryTimer.start();
+    }
+
+    RecordingManager *store() const { return m_store; }
+    qsizetype count() const { return m_texts.size(); }
+
+    // Offers every text to the store again. True when none is left.
+    bool storeAll()
+    {
+        const QList<int> ids = m_texts.keys();
+        for (int id : ids) {
+            // The store's signal for an earlier id may have led to code that took this one.
+            if (!m_store || !m_texts.contains(id))
+                continue;
+            const QString text = m_texts.take(id);
+            if (!m_store->updateEditedTranscription(id, text))
+                m_texts.insert(id, text);
+        }
+        // A destroyed store does not come back; its texts stay to be reported at exit.
+        if (m_texts.isEmpty() || !m_store)
+            m_retryTimer.stop();
+        if (m_texts.isEmpty())
+            deleteLater();
+        return m_texts.isEmpty();
+    }
+
+    // Gives the texts away and ends the object; later, as storeAll() may be running.
+    QHash<int, QString> takeAll()
+    {
+        m_retryTimer.stop();
+        deleteLater();
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    QPointer<RecordingManager> m_store;
+    QHash<int, QString> m_texts;
+    QTimer m_retryTimer;
+};
+
+// The saver's LeftEdits that still hold a text.
+QList<LeftEdits *> leftEdits(const QObject *saver)
+{
+    QList<LeftEdits *> found;
+    for (QObject *child : saver->children()) {
+        auto *left = dynamic_cast<LeftEdits *>(child);
+        if (left && left->count() > 0)
+            found.append(left);
+    }
+    return found;
+}
+
+} // namespace
 
 TranscriptAutosave::TranscriptAutosave(QObject *parent)
     : QObject(parent)
@@ -52,12 +131,16 @@
 {
     // The store is held by a QPointer: if it was destroyed first, write() finds null, the texts
     // stay in m_texts, and the critical line below reports them.
-    if (!m_texts.isEmpty())
+    if (!m_texts.isEmpty() || !leftEdits(this).isEmpty())
         flush();
-    if (!m_texts.isEmpty()) {
+    qsizetype lost = m_texts.size();
+    const QList<LeftEdits *> leftovers = leftEdits(this);
+    for (const LeftEdits *left : leftovers)
+        lost += left->count();
+    if (lost > 0) {
         Logger::instance()->log(Logger::CRITICAL,
                                 QStringLiteral("[TranscriptAutosave] %1 edited transcript(s) could not be stored at exit")
-                                    .arg(m_texts.size()));
+                                    .arg(lost));
     }
 }
 
@@ -65,6 +148,17 @@
 {
     if (m_store == store)
         return;
+    bool moved = false;
+    // What waits was typed in the store being left and must not reach the next one. With no store
+    // on either side the texts stay here and wait.
+    if (m_store && store && !m_texts.isEmpty()) {
+        flush();
+        if (m_store && !m_texts.isEmpty()) {
+            new LeftEdits(m_store, std::exchange(m_texts, {}), this);
+            m_retryTimer.stop();
+            moved = true;
+        }
+    }
     // Without this, a deletion in the previous store would still drop the text held here under the
     // same id.
     disconnect(m_deletedConnection);
@@ -73,7 +167,23 @@
         m_deletedConnection = connect(store, &RecordingManager::recordingDeleted, this,
                                       &TranscriptAutosave::onRecordingDeleted);
     }
+    // A store that is set again gets back the texts it refused when it was left.
+    const QList<LeftEdits *> leftovers = leftEdits(this);
+    for (LeftEdits *left : leftovers) {
+        if (!store || left->store() != store)
+            continue;
+        const QHash<int, QString> texts = left->takeAll();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // A text already here was typed later.
+            if (!m_texts.contains(it.key()))
+                m_texts.insert(it.key(), it.value());
+        }
+        scheduleRetry();
+        moved = true;
+    }
     emit storeChanged();
+    if (moved)
+        emit stateChanged();
 }
 
 QList<int> TranscriptAutosave::unsavedRecordingIds() const
@@ -122,8 +232,15 @@
         m_retryTimer.stop();
     else
         scheduleRetry();
+    // Texts refused by a store that was replaced are unwritten too.
+    bool leftStored = true;
+    const QList<LeftEdits *> leftovers = leftEdits(this);
+    for (LeftEdits *left : leftovers) {
+        if (!left->storeAll())
+            leftStored = false;
+    }
     emit stateChanged();
-    return m_texts.isEmpty();
+    return m_texts.isEmpty() && leftStored;
 }
 
 void TranscriptAutosave::discard(int recordingId)
